The Rebuild test claims that RebuildHeader replaces old text, but it starts only from a text shorter than any rebuilt header, so a leftover tail would go unnoticed. It should also catch that, and pin what happens when a header reaches or passes the 255 characters a text::Line holds.

The loop in Rebuild gives every case a text::Line holding "left over", which is 9 characters, and its comment says this shows replacement rather than appending. It does catch appending. A rebuilt header, however, consists of columns 1 to 31, two spaces and the cleaned description, so it has at least 33 characters and always covers those 9. A RebuildHeader that overwrote the characters but only ever raised `length` would pass each case, although a caller reusing a Line that held a longer header would get the end of the old one.

The remedy is an old text longer than the result. I use a Line filled to `text::Line::kCapacity`, which is 255, because it is the longest old text possible. Take the "31 characters" case with such a mistake in RebuildHeader: today the 9 characters grow to 33 and the check passes, whereas starting from 255 '#' characters the result keeps 222 of them after the header and the check fails. I keep "left over" as well, because a rebuild that appends then shows the old text followed by the new header, which is easier to read than a full Line that had no room for anything. Since each case now runs twice, the failure message has to give the old text's size too.

The other end of the result is also open: the cases around the 31 and 32 character ones are all short, so none comes near the capacity. `Append` in BoundedString drops what does not fit, so the expected results follow from the type. With 33 columns of header, 221 'x' and a "y", the line is exactly 255 characters and should come back unchanged. With "yz" at the end it is 256 characters, and only the "z" should go.

Distinct last letters make a cut that is off by one show up in the content as well as in the length. The description is plain letters without spaces, so the cleaning should have nothing to alter. I infer that from what cleaning does to blanks and line-drawing characters, and it is probably the only assumption here worth confirming by running the test. RebuildHeader itself needs no change.

@@ -68,6 +68,10 @@
        "FOOBAR.ZIP        512  04-10-96  Handy tool"},
       {"31 characters", kHeader.substr(0, 31), kHeader.substr(0, 31) + "  "},
       {"32 characters", kHeader.substr(0, 31) + "x", kHeader.substr(0, 31) + "  "},
+      {"255 characters fill the result", kHeader.substr(0, 33) + std::string(221, 'x') + "y",
+       kHeader.substr(0, 33) + std::string(221, 'x') + "y"},
+      {"256 characters lose the last", kHeader.substr(0, 33) + std::string(221, 'x') + "yz",
+       kHeader.substr(0, 33) + std::string(221, 'x') + "y"},
       {"starts in column 33 loses one", "FOOBAR.ZIP        512  04-10-96 Handy",
        "FOOBAR.ZIP        512  04-10-96  andy"},
       {"starts in column 32 loses two", "FOOBAR.ZIP        512  04-10-96Handy", "FOOBAR.ZIP        512  04-10-96  ndy"},
@@ -77,10 +81,14 @@
        With(With(kHeader, 2, '\x01'), 4, '\xb3').substr(0, 31) + "  x"},
   };
   for (const Case& c : cases) {
-    // Old text in the result shows that the rebuild replaces it and doesn't append to it.
-    text::Line rebuilt("left over");
-    RebuildHeader(c.line, rebuilt);
-    EXPECT_EQ(rebuilt.view(), c.rebuilt) << c.name;
+    // Old text in the result shows that the rebuild replaces it and doesn't append to it. A rebuilt
+    // header has 33 characters or more, so it takes the full line to show that no old tail stays
+    // behind it.
+    for (const std::string& old : {std::string("left over"), std::string(text::Line::kCapacity, '#')}) {
+      text::Line rebuilt(old);
+      RebuildHeader(c.line, rebuilt);
+      EXPECT_EQ(rebuilt.view(), c.rebuilt) << c.name << ", over " << old.size() << " old characters";
+    }
   }
 }
 
